The tests for leftover temporary files check the name form and what a settings save does to one planted entry. They do not check the cleanup call itself. That call accepts a minimum age and reports how many files it removed, so a mistake in either would go unnoticed here. Please cover both directly: a leftover on either side of a given age, and a folder with several old leftovers of one file beside entries that must stay. The results should not depend on how fast the machine runs, and the existing save checks must stay as strict.

The test class has two subjects today. The leftoverNames slots ask isLeftoverName whether a name has the right form, and the saveRemovesOnlyStaleLeftoversOfItsFile slots watch a folder while a settings file is saved into it. Neither pair asks SaveLeftovers::removeStale anything directly. It takes a target path and a minimum age that defaults to kStaleAge, and it returns the number of files it removed.

That leaves two parts of its contract unchecked here. The first is the age argument: a save offers no way to choose it, so a save-based test cannot tell an honoured argument from an ignored one. The second is the returned count, because a save reports only whether the save worked. An implementation that always compared against its default, or that counted every matching name, could still satisfy the checks on a folder after a save.

There is a third, smaller gap. The save test describes its folder with a single planted name per row, and the expected listing is the target plus at most that one name. A cleanup that stopped after its first match would give the right listing there. Several killed saves of one file can each leave a temporary file, so one call facing several leftovers deserves a case of its own.

I could add an age column and a list of planted names to the save rows. That would make those rows harder to read, and it still could not reach the argument or the count, since both are hidden behind the save. Calling removeStale directly is simpler, and it leaves the save rows as they are. The function is already declared in the header that this test includes for isLeftoverName, so nothing outside the test has to change.

For the age I want a data-driven slot, in the same style as the others. Each row gives the age of the leftover, the minimum age passed to the call, and whether the file should go. The body plants the target file and one leftover, calls removeStale, and compares both the count and the complete folder listing. The target itself is an hour old in every row, so the test also shows that being old is not enough to be removed.

Two rows use the same leftover age of 600 seconds. With a minimum of 60 seconds the call must return 1 and leave only preference.xml. With a minimum of 3600 seconds it must return 0 and leave both names. The present slots do not ask about either pair of values. If removeStale ignored its argument and used the five-second default, the second row would return 1 instead of 0 and fail, which is the mistake I want to catch.

The opposite direction needs a minimum below the default. A leftover that is 3 seconds old with a minimum of 1 second must be removed, although a call with the default would normally keep it. A last row passes a minimum of zero for a file that is a minute old, so that zero is taken as a real limit and not as a request for the default. That row alone cannot separate the two readings, because a minute is past the default as well, but it does pin down that zero removes the file.

Timing deserves some care, because a file keeps ageing while the test runs. In the rows that expect removal, extra delay only makes the leftover older, so the answer cannot change. The row that expects the file to stay has 3000 seconds between the age and the limit. I deliberately leave out a row exactly on the limit: a file just short of it could cross it between planting and the call, and the precision of stored times could matter too.

The second slot puts several entries in one folder and calls removeStale without an age, so the default argument is used as well. Three leftovers of config.ini are planted at twice kStaleAge. Deriving that age from the constant keeps the case meaningful if the default is tuned later. The call must return 3, which covers both the removal of more than one file and the count.

Beside those three stand entries that must not be counted: config.ini itself, an old leftover of resizing_config.ini, a link called config.ini.LinkTo and a folder called config.ini.Folder. The link and the folder have six-letter endings, so their names alone would qualify them. The link points at the other file's leftover, so if it were followed, either that file would disappear from the listing or the count would be too high. The folder is empty, because a mistaken attempt to remove an empty folder would succeed and therefore show up.

After the first call the listing must be exactly those four kept names. A second call must return 0 and leave the listing alone. This distinguishes a count of files removed from a count of files looked at: the link and the folder still match the name form on the second call, so a function that counted matching names would return 2 there. I plant no fresh leftover in this case, since one could grow past the default between the two calls on a slow machine.

Both new slots need the complete folder listing that the save test already builds with its QDir filters. Copying those filters twice more would invite them to drift apart, and a listing without Hidden or System could miss an entry. I therefore move that expression into a small allEntries helper with the same filters and the same order, and let the save test call it. Its expected value is untouched, so that check stays exactly as strict, and the comment about the filters moves to where the filters are.

The other helper, writeAgedFile, writes a small regular file and sets its age in one step, returning false when either part fails. It builds on writeFile and setFileAge from the test support headers. setFileAge changes the entry itself and does not follow a link, so I can also use it directly on the link and the folder. I include chrono explicitly, because the test now constructs a std::chrono::seconds value by itself.

What the tests should pin down is therefore the count, the surviving names and the meaning of the age argument, all through the public declaration. I check the count before the listing, so a wrong number is reported as such. The new cases rest on the documented behaviour: files last written at least the minimum age ago are removed, while links, folders and other names stay. The opening comment of the test should mention the direct calls too, since it describes only saves at present.

@@ -1,7 +1,8 @@
 // Temporary files that killed settings saves leave behind: the next save of the same file
 // removes those that are old enough, and nothing else in the folder (other files' temporary
 // files, names of other forms, links and what they point to, folders, young files that a
-// running save may still rename).
+// running save may still rename). SaveLeftovers::removeStale is also called by itself, to check
+// the minimum age it is given and the number of files it reports.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "BatchFixture.h"
 #include "services/files/SaveLeftovers.h"
 #include "services/ini/IniFile.h"
@@ -33,6 +36,20 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Writes a small regular file and sets its modification time `seconds` back.
+bool writeAgedFile(const QString& path, int seconds)
+{
+    return writeFile(path, "<Preferences/>") && setFileAge(path, seconds);
+}
+
+// The names of all entries of `folder`, sorted. Hidden and System make the listing show every
+// entry, whatever its name or kind.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
 }
 
 // Saves `target` in `folder` the way the program saves that kind of settings file.
@@ -62,6 +79,9 @@
 private slots:
     void leftoverNames_data();
     void leftoverNames();
+    void removeStaleKeepsToTheGivenAge_data();
+    void removeStaleKeepsToTheGivenAge();
+    void removeStaleCountsTheFilesItRemoves();
     void saveRemovesOnlyStaleLeftoversOfItsFile_data();
     void saveRemovesOnlyStaleLeftoversOfItsFile();
 };
@@ -99,6 +119,74 @@
     QFETCH(QString, name);
     QFETCH(bool, leftover);
     QCOMPARE(SaveLeftovers::isLeftoverName(target, name), leftover);
+}
+
+// The leftover keeps ageing while the test runs, so the row that keeps it leaves a wide margin
+// between its age and the minimum; in the other rows a delay changes nothing.
+void SaveLeftoversTest::removeStaleKeepsToTheGivenAge_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("minimumAge");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("past the minimum") << 600 << 60 << true;
+    // Far past the default age, so only the given minimum can keep it.
+    QTest::newRow("short of the minimum") << 600 << 3600 << false;
+    // Younger than kStaleAge, so the default would keep it.
+    QTest::newRow("past a minimum below the default") << 3 << 1 << true;
+    QTest::newRow("minimum of zero") << 60 << 0 << true;
+}
+
+void SaveLeftoversTest::removeStaleKeepsToTheGivenAge()
+{
+    QFETCH(int, age);
+    QFETCH(int, minimumAge);
+    QFETCH(bool, removed);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = QStringLiteral("preference.xml");
+    const QString leftover = target + QStringLiteral(".kQzWbN");
+    // The target is old as well: its age alone must not get it removed.
+    QVERIFY(writeAgedFile(folder.filePath(target), 3600));
+    QVERIFY(writeAgedFile(folder.filePath(leftover), age));
+
+    QCOMPARE(SaveLeftovers::removeStale(folder.filePath(target), std::chrono::seconds(minimumAge)),
+             removed ? 1 : 0);
+    QStringList expected{target};
+    if (!removed)
+        expected.append(leftover);
+    QCOMPARE(allEntries(folder.path()), expected);
+}
+
+// Several leftovers of one file go in a single call with the default age, and only they count.
+void SaveLeftoversTest::removeStaleCountsTheFilesItRemoves()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = QStringLiteral("config.ini");
+    const int pastDefault = int(2 * SaveLeftovers::kStaleAge.count());
+    for (const char* suffix : {".kQzWbN", ".AbCdEf", ".qwErty"})
+        QVERIFY(writeAgedFile(folder.filePath(target + QLatin1String(suffix)), pastDefault));
+
+    // Old entries that stay. The link and the folder have names of the leftover form; the folder
+    // is empty, so a mistaken attempt to remove it would succeed.
+    const QString other = QStringLiteral("resizing_config.ini.kQzWbN");
+    const QString link = target + QStringLiteral(".LinkTo");
+    const QString subfolder = target + QStringLiteral(".Folder");
+    QVERIFY(writeAgedFile(folder.filePath(target), 3600));
+    QVERIFY(writeAgedFile(folder.filePath(other), 3600));
+    QVERIFY(QFile::link(folder.filePath(other), folder.filePath(link)));
+    QVERIFY(setFileAge(folder.filePath(link), 3600));
+    QVERIFY(QDir().mkpath(folder.filePath(subfolder)));
+    QVERIFY(setFileAge(folder.filePath(subfolder), 3600));
+    QStringList kept{target, other, link, subfolder};
+    kept.sort();
+
+    QCOMPARE(SaveLeftovers::removeStale(folder.filePath(target)), 3);
+    QCOMPARE(allEntries(folder.path()), kept);
+    // Nothing is left to remove, although the link and the folder still match by name.
+    QCOMPARE(SaveLeftovers::removeStale(folder.filePath(target)), 0);
+    QCOMPARE(allEntries(folder.path()), kept);
 }
 
 void SaveLeftoversTest::saveRemovesOnlyStaleLeftoversOfItsFile_data()
@@ -184,11 +272,9 @@
     if (!removed)
         expected.append(planted);
     expected.sort();
-    // Hidden and System make the listing show every entry, so any extra temporary file the save
-    // left would fail the comparison.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                    QDir::Name),
-             expected);
+    // The listing shows every entry, so any extra temporary file the save left would fail the
+    // comparison.
+    QCOMPARE(allEntries(folder), expected);
 }
 
 QTEST_GUILESS_MAIN(SaveLeftoversTest)
